A script that needs a minimum brellix release can only test `brellix.version`, which is text, and text puts "1.10.0" before "1.9.0". Provide `brellix.version_info`, a tuple of the three version numbers as ints, fixed at import, so that scripts can compare releases in the right order. Describe both attributes in the module's help text. `brellix.version` must keep its present value and type.

At import the module asks a temporary `Controller` for `version()` and stores the returned string as the attribute `version`. That is fine for printing, but a script that guards against an old release has to compare it, and Python compares strings character by character. With the text "1.10.0", the test `brellix.version >= "1.9.0"` is false, because "1" sorts before "9" in the second component. Each caller therefore has to split and convert the text before the test is right, and nothing warns a caller who forgets. The library describes the text as "major.minor.patch", so the module can do this conversion once for everyone.

I keep `version` as it is and add `version_info` beside it, in the manner of `sys.version_info`. Turning `version` itself into a tuple would break scripts that print it or compare it for equality. A plain tuple of three ints is enough, since tuples already compare element by element. For "1.10.0" the new attribute is `(1, 10, 0)`, and `brellix.version_info >= (1, 9, 0)` is true. Both attributes come from one local string, so they cannot disagree, and the temporary `Controller` is still created only once and destroyed at the end of its statement, without a port being opened.

The conversion could go through Python's own `split` and `int`, but `int` raises on a component such as "0-rc1". An exception that leaves the module's initialisation makes the whole import fail, which is far too high a price for a convenience attribute. I use `std::from_chars` instead. It reads the leading digits of a component and reports failure without throwing. The loop goes on only when a dot follows the number, so "1.10.0-rc1" gives `(1, 10, 0)` and "2.1" gives `(2, 1, 0)`. The array starts at zero, so a component that is missing or is no number stays 0 and the tuple always has three elements. The cost is that a pre-release compares equal to its release, and the full text in `version` remains there for anyone who needs the difference.

The help text ends with the paragraph on threads, so a short paragraph on versions goes after it. The text is a raw string that ends at the first closing parenthesis directly followed by a double quote, so the example comparison must not produce that pair. The comment above the attribute speaks of a single attribute and has to cover two. If the project keeps type stubs for the module, they probably need the new name as well, which still has to be checked.

A test should pin down that `brellix.version_info` is a tuple of exactly three ints and that joining them with dots gives `brellix.version` for a plain release. It should also check that `brellix.version` is still a `str` equal to what `Controller().version()` returns. The suffixed and shortened forms cannot be reached from Python, because the text comes from the library, so the parsing loop has to make those cases plain by itself.

@@ -1,5 +1,10 @@
 // The brellix Python module: Controller and CalvexWriter of the Brellix and Calvex libraries.
 #include <pybind11/pybind11.h>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Bindings.h"
 #include "brellix/Controller.h"
@@ -42,7 +47,26 @@
 FileNotFoundError alike (see help(brellix.Error) for the list).
 
 Threads. Calls that wait on the port let other Python threads run. One Controller serves one
-call at a time: a second thread's call waits until the first one's is done.)";
+call at a time: a second thread's call waits until the first one's is done.
+
+Versions. brellix.version is the library's own version as a str, "major.minor.patch".
+brellix.version_info holds the same three numbers as a tuple of int, which compares in
+release order: brellix.version_info >= (1, 10, 0) is safe where comparing the str is not.)";
+
+// The three numbers of a "major.minor.patch" text as a tuple of int. Text after the last number is
+// left out, and a number that is missing or cannot be read is 0: an unusual version must not make
+// the import fail.
+pybind11::tuple VersionInfo(const std::string& version) {
+  std::array<int, 3> numbers{};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (int& number : numbers) {
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  return pybind11::make_tuple(numbers[0], numbers[1], numbers[2]);
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   bp::BindPortList(m);
   bp::BindSim(m);
   // Asks a temporary Controller, which is destroyed at the end of the statement without OpenPort
-  // being called. The attribute is therefore fixed at import and needs no controller attached.
-  m.attr("version") = brellix::Controller().version();
+  // being called. Both attributes are therefore fixed at import and need no controller attached.
+  const std::string version = brellix::Controller().version();
+  m.attr("version") = version;
+  m.attr("version_info") = VersionInfo(version);
 }
